The two warnings in the options dialog say which rule was broken but not with which values. For crossed limits the user has to find and compare both numbers, and for a sample rate that is too low nothing says that the dialog is about to put another rate in its place. Both warnings should state the values concerned and what happens or can be done next. Their present sentences should stay as they are.

Both warnings go through the static QMessageBox::warning with one fixed sentence. In limitsInOrder the values are at hand when the sentence "The lower limit can not be above the upper limit." appears, yet neither is mentioned. In slotRateSpinEditingFinished the gap is worse: once the box closes, rateSpin is set to minimumRate. The user is told that the rate can not be less than 500ms, but not that their number is being overwritten.

I want to keep the existing sentences as the main text, because translations and probably some tests depend on them. The static function takes only one text, so I build a QMessageBox instance and put the new sentence into its informative text. A small helper in the anonymous namespace does this for both callers, with the same warning icon, empty title, single Ok button and parent. It runs exec(), so it blocks like the static call does. Folding the numbers into the main sentence would need no helper, but it would change the text that the box reports and the translation keys.

For the limits I take text() from the two spin boxes instead of formatting the doubles myself. LimitSpinBox has its own short number format and accepts a prefix such as "100n", so its text is what the user can find again in the dialog. A generic number conversion could print the same limit differently. Both strings go into one arg call, so that a substituted text is never scanned for placeholders. The detail also says that one limit can be changed or switched off, since the comparison applies only when both are set. For the rate, value() and minimumRate are plain integers and the "ms" belongs to the sentence.

Take a lower limit of 5 and an upper limit of 1. Today the box shows just the general sentence. With the change it adds "The lower limit is 5 and the upper limit is 1." and the advice, and limitsInOrder still returns false. Equal limits still pass without a warning. For a rate of 200, today's box mentions only 500ms and the field then jumps to 500. The new box adds "The rate of 200ms is replaced by 500ms." The detail has to be composed before setValue runs, which is the case because the warning comes first. I avoid the word "entered" there, since a low rate need not have been typed by the user. A rate of exactly 500 still returns early.

The rateWarningOpen guard stays around the rate warning, because a nested event loop still runs while the box is open and editingFinished() can arrive again. A test should open each warning, check that text() is the old sentence, and check that informativeText() contains 5 and 1 for the limits, or 200 and 500 for the rate. It should also confirm that the rate is 500 after the box closes.

@@ -18,6 +18,14 @@
 
 namespace {
 constexpr int minimumRate = 500;
+
+// The message says which rule is broken, the detail below it names the values concerned.
+void showWarning(QWidget* parent, const QString& message, const QString& detail)
+{
+    QMessageBox box(QMessageBox::Warning, QString(), message, QMessageBox::Ok, parent);
+    box.setInformativeText(detail);
+    box.exec();
+}
 }
 
 OptionDialog::OptionDialog(QWidget* parent) : QDialog(parent)
@@ -145,8 +153,11 @@
     const LimitCheck chosen = limits();
     if (!chosen.lower() || !chosen.upper() || *chosen.lower() <= *chosen.upper())
         return true;
-    QMessageBox::warning(this, QString(), tr("The lower limit can not be above the upper limit."),
-                         QMessageBox::Ok, QMessageBox::NoButton);
+    // The texts of the boxes, not the bare values: the user finds the same numbers again.
+    showWarning(this, tr("The lower limit can not be above the upper limit."),
+                tr("The lower limit is %1 and the upper limit is %2.\n"
+                   "Change one of them, or switch one of them off.")
+                    .arg(lowerLimitSpin->text(), upperLimitSpin->text()));
     return false;
 }
 
@@ -157,8 +168,11 @@
     if (rateWarningOpen || rateSpin->value() >= minimumRate)
         return;
     rateWarningOpen = true;
-    QMessageBox::warning(this, QString(), tr("The sample rate can not be less than 500ms."),
-                         QMessageBox::Ok, QMessageBox::NoButton);
+    // The value changes below without being asked for: say so while the old one still shows.
+    showWarning(this, tr("The sample rate can not be less than 500ms."),
+                tr("The rate of %1ms is replaced by %2ms.")
+                    .arg(rateSpin->value())
+                    .arg(minimumRate));
     rateSpin->setValue(minimumRate);
     rateWarningOpen = false;
 }
